TexturedRectImage::Create accepts a button index outside the sheet without a word, so a wrong index shows up only as a wrong or missing picture. Report such an index on the error stream with enough detail to find the button, while still returning the image as today.

TexturedRectImage::Create turns iIndex straight into a texture row with iIndex / 2 and picks the left or right pair of cells with iIndex % 2. The comment above it says that the sheet holds 0 to 31 and that the index is not checked. A mistake therefore surfaces only on the screen, far from the call that made it. Some callers pass a computed value: the list cell passes its iState and the housing pictures pass iPiece, so a wrong number is easy to produce.

Two inputs show the problem. Index 32 gives row 16 and a v range of 1 to 1.0625, which lies below the sheet. Index -1 is worse, because integer division gives row 0 and -1 % 2 is not 0. It therefore gets the same row and the same right-hand pair as index 1, which is a plausible picture of the wrong button. Today both are silent. With the report, index 32 at 60 by 20 writes "TexturedRectImage: button index 32 is outside 0 to 31; the 60 by 20 image reads v 1 to 1.0625", and index -1 writes a similar line with v 0 to 0.0625.

I want the report in Create because the index arrives there and the ranges are worked out only once. That gives one line for each bad call, whereas a check at drawing time could repeat it every frame. The line goes out after m_afV is filled, so it can state the v range really used, and the width and height help to tell which button it is. Clamping the index or returning null would change what callers receive, so I leave the result alone. Plain std::fprintf to stderr is enough and needs only <cstdio>.

The comment about the unchecked index becomes false and has to change too. A test should pin down that 0 and 31 write nothing, that -1 and 32 each write one line, and that Create still returns an image for all four.

@@ -7,7 +7,23 @@
  */
 #include "ui/framework/draw/screen_image.h"
 
+#include <cstdio>
+
 #include "ui/framework/draw/ui_texture.h"
+
+namespace {
+
+// The buttons of one sheet: 16 rows of two.
+constexpr int SHEET_BUTTONS = 16 * 2;
+
+// Names an index that no button of a sheet has, with the image's size and the v range it reads.
+void ReportBadIndex(int iIndex, int iWidth, int iHeight, const float* pfV)
+{
+    std::fprintf(stderr, "TexturedRectImage: button index %d is outside 0 to %d; the %d by %d image reads v %g to %g\n",
+                 iIndex, SHEET_BUTTONS - 1, iWidth, iHeight, pfV[0], pfV[1]);
+}
+
+}  // namespace
 
 ScreenImage::ScreenImage(const UIScreenRect& kRect, const UIFloatRect& kTexture, UITexture* pkTexture)
     : m_spQuad(new ScreenQuad(1, pkTexture))
@@ -34,8 +50,8 @@
 
 void ScreenImage::Draw(UIOverlay* pkOverlay) { m_spQuad->Draw(pkOverlay); }
 
-// Returns a new object that the caller has to delete. The index is not checked; the 16 rows of two
-// hold 0 to 31.
+// Returns a new object that the caller has to delete. The 16 rows of two hold the indices 0 to 31;
+// any other index is reported on the error stream and still gets an image.
 TexturedRectImage* TexturedRectImage::Create(UITexture* pkTexture, int iWidth, int iHeight, int iIndex)
 {
     auto* pkImage = new TexturedRectImage;
@@ -48,6 +64,8 @@
     const int iRow = iIndex / 2;
     pkImage->m_afV[0] = static_cast<float>(iRow) * 0.0625f;
     pkImage->m_afV[1] = static_cast<float>(iRow + 1) * 0.0625f;
+    if (iIndex < 0 || iIndex >= SHEET_BUTTONS)
+        ReportBadIndex(iIndex, iWidth, iHeight, pkImage->m_afV);
     // Each range that starts at a cell edge starts just above its
     // neighbour's end.
     if (iIndex % 2 == 0) {
